The data logger window keeps showing things that belong to a data set it no longer shows. When another set is chosen, cursors A and B stay at the old sample numbers and their read-outs keep the old texts. After an import, the previous set's average, extremes, times, count and acoustic figures remain beside an empty graph, its interval stays locked, and `stats()` still returns its figures. Choosing a set should start without cursors or read-outs. Import, the close box and `clearSelection()` should leave no set's figures, cursors or interval behind, so that nobody reads one set's values as another's.

The window has one selection, but what belongs to it is spread over several places: `selection_`, `stats_`, the figure fields, both columns of the acoustic group, the interval list, and the cursor state and read-outs of the graph. The problem is that the functions which replace or drop the selection each reset a different part of that.

`rebuild` is the thorough one. It blanks every line edit and the two read-outs 1033 and 1034, unlocks the interval list, sets `cursorMode` to 0 and both cursors to -1, and resets `stats_`. Its own comment gives the reason for the cursors: they marked samples of a set that is no longer shown. That reason holds just as well when a different row is chosen.

`chooseRow` applies it only halfway. It blanks the `Span` column of the acoustic group because those figures belong to a cursor span of the previous selection, but it leaves the cursors that defined that span. The view reset does not help, since `resetView` is documented to leave the cursors where they are.

Take a set of 100 readings with cursor A at sample 60 and cursor B at sample 80, and then choose a set of 10 readings. Today `cursorA` is still 60 and `cursorB` is still 80, both beyond the end of the new series, and the fields for cursor A's level and time still hold the old set's sample. If the second set is longer than 80 readings it is arguably worse, because the cursors then sit on plausible samples while the texts beside them come from other data. With the change both cursors are -1, `cursorMode` is 0 and the read-outs are empty.

`importData` has the other half of the problem. It calls `clearSelection`, which empties `selection_` and redraws the graph but touches nothing else, and the comment there accepts that the fields keep their texts until a row is chosen. I think that is the wrong outcome. The list now holds the imported sets, the graph is empty, and the figures describe a set that may not exist in the list at all.

As an example, suppose the chosen set has an average of 52.36, which the form shows as "52.4". After an import today the field still reads "52.4", and `stats()` still returns 52.36 while `selection()` is empty. Anything that takes the two together gets a pair that does not match. Afterwards the field is blank and `stats_` is a fresh `SeriesStats{}`, exactly as `rebuild` leaves it.

The natural home for the complete reset is `clearSelection`. It already marks the moment when the window has no set, and both `importData` and `closeEvent` go through it. I make it reset the statistics, the figure fields, both acoustic columns, the interval list and the cursor state before it redraws, so that the redraw already sees the cleaned view. `rebuild` can then end by calling it instead of carrying its own copy, and `closeEvent` no longer needs its four cursor assignments.

Calling `rebuild` from `importData` would be shorter, but it would leave `clearSelection` itself incomplete for other callers. The commands that drive the logger window also call `clearSelection` directly, and it would go on leaving a half-cleared window there. Nor can `chooseRow` use `clearSelection` for its part, because it would wipe the statistics and figures it has just filled and redraw the graph empty first.

What `chooseRow` needs is only the cursor part, so that part becomes a helper of its own, `dropCursors`, used by both functions. It is a function in the unnamed namespace that works through the window's public `graph()` and `control()`, which means the class declaration stays as it is. For the same reason the text-setting rule of `setField` moves into a small free function, `setControlText`, and `setField` forwards to it. The rule itself is unchanged: a line edit or a label takes the text, and anything else, including a missing control, is left alone.

The read-outs are named through `ReadoutId`, the ids that `PlotReadouts` itself fills. That list includes `legendValue` and `legendTime`, which are the 1033 and 1034 that `rebuild` writes as bare numbers today, so its separate loop can go. The seven figure fields get a list of their own, because choosing a set overwrites them anyway, whereas dropping the selection has to blank them.

Order matters in `rebuild`. Today it resets the view, refills the list, empties the selection and redraws last. I keep that sequence by calling `clearSelection` at the end, so there is still a single explicit redraw, and it comes after the view is back to its unzoomed size. The loop over all line edits stays as well, since it also covers edits that are in neither id list.

In `importData` the selection still has to go before `loggerRecords_` is replaced, and in `closeEvent` before the shared list is cleared, because `clearSelection` is declared to be called before those records are deleted. Both keep that order. A cancelled or failed import still returns before anything is cleared, so the current set stays on screen with its figures and cursors.

Two consequences are worth accepting knowingly. Choosing the same row again also removes the cursors, which fits the blanked span column and the reset view that a second double click already causes. A cursor placement that was armed but not finished is cancelled too. That is right, since `cursorMode` 1 would otherwise place cursor B in a set where cursor A no longer exists. `cursorAIndex()` is declared as the index the graph reported last, so it keeps that meaning and is not a sign of a cursor being present.

Tests should pin down each route. One chooses a set, places both cursors, chooses another row, and expects -1 for both cursors, blank cursor and range read-outs, and the new set's average in its field. Another chooses a set, imports a file, and expects empty figure fields, blank acoustic columns, an enabled interval list with index -1 and default statistics. A cancelled import should leave all of these untouched. Any existing check that the figures survive an import would contradict this and probably does not exist, but that has to be checked first.

@@ -51,6 +51,39 @@
                               {QT_TRANSLATE_NOOP("CDataLogDlg", "Birim"), 55},
                               {"Sampling Rate", 85},
                               {"Nums", 45}};
+
+// The fields chooseRow fills with the figures of the chosen set.
+constexpr int setFigures[] = {DataLogId::average, DataLogId::maxValue, DataLogId::minValue,
+                              DataLogId::maxTime, DataLogId::minTime,  DataLogId::startTime,
+                              DataLogId::dataCount};
+
+// The fields PlotReadouts fills for the samples at the cursors, between them and under the
+// pointer.
+constexpr int sampleReadouts[] = {
+    ReadoutId::cursorAValue,  ReadoutId::cursorATime,  ReadoutId::cursorBValue,
+    ReadoutId::cursorBTime,   ReadoutId::rangeMaxValue, ReadoutId::rangeMaxTime,
+    ReadoutId::rangeMinValue, ReadoutId::rangeMinTime, ReadoutId::rangeAverage,
+    ReadoutId::rangeCount,    ReadoutId::legendValue,  ReadoutId::legendTime};
+
+// A line edit or a label gets the text; any other control, or none at all, is left alone.
+void setControlText(QWidget* control, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+}
+
+// Takes the cursors and the hover point off the window's graph and blanks their read-outs: they
+// are sample positions, which mean nothing in another series. The caller redraws the graph.
+void dropCursors(const CDataLogDlg& window) {
+    CGraphicsBtn* graph = window.graph();
+    graph->cursorMode = 0;
+    graph->cursorA = -1;
+    graph->cursorB = -1;
+    graph->hoverPoint = {0, 0};
+    for (int id : sampleReadouts)
+        setControlText(window.control(id), QString());
+}
 
 // For example, 52.36 is shown as "52.4".
 QString oneDecimal(double v) {
@@ -179,12 +212,7 @@
 }
 
 void CDataLogDlg::setField(int id, const QString& text) {
-    // A line edit or a label gets the text; any other control, or an id with no control, is left
-    // alone.
-    if (auto* edit = qobject_cast<QLineEdit*>(control(id)))
-        edit->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control(id)))
-        label->setText(text);
+    setControlText(control(id), text);
 }
 
 void CDataLogDlg::resetGraphView() {
@@ -194,27 +222,14 @@
 }
 
 void CDataLogDlg::rebuild() {
-    // Every line edit in the form is blanked, and 1033 and 1034 through setField, so they are
-    // cleared whether they are edits or labels.
+    // Every line edit in the form is blanked; clearSelection also blanks the figures and read-outs
+    // that are labels.
     for (QLineEdit* edit : body_->findChildren<QLineEdit*>())
         edit->clear();
-    for (int id : {1033, 1034})
-        setField(id, QString());
-    auto* interval = form_.get<QComboBox>(DataLogId::interval);
-    // Index -1 leaves the interval list showing no entry; it stays editable until a set is chosen.
-    interval->setCurrentIndex(-1);
-    interval->setEnabled(true);
-    // The cursors marked samples of a set that is no longer shown.
-    graph_->cursorMode = 0;
-    graph_->cursorA = -1;
-    graph_->cursorB = -1;
-    graph_->hoverPoint = {0, 0};
     resetGraphView();
     refillList();
-    selection_.clear();
-    // The figures of the old selection go, and the graph is redrawn empty.
-    stats_ = SeriesStats{};
-    graph_->Redraw(selection_);
+    // Last, so that the graph is redrawn empty in the view reset above.
+    clearSelection();
 }
 
 void CDataLogDlg::refillList() {
@@ -252,7 +267,9 @@
     setField(DataLogId::startTime, QString::fromLatin1(stats_.startTime));
     setField(DataLogId::dataCount, QString::number(selection_.count()));
     showAcoustic();
-    // The span figures belong to a cursor span of the previous selection, so they are blanked.
+    // The cursors marked samples of the previous selection, so they go with their read-outs and
+    // the figures of the span between them.
+    dropCursors(*this);
     AcousticGroup::clear(body_, AcousticGroup::Span);
 
     // The list shows the first sample's rate and is locked, since the rate belongs to the recorded
@@ -295,6 +312,18 @@
 
 void CDataLogDlg::clearSelection() {
     selection_.clear();
+    // What the window shows of a set goes with it: its figures, its acoustic levels, its sampling
+    // interval and the cursors on its samples.
+    stats_ = SeriesStats{};
+    for (int id : setFigures)
+        setField(id, QString());
+    AcousticGroup::clear(body_, AcousticGroup::Whole);
+    AcousticGroup::clear(body_, AcousticGroup::Span);
+    auto* interval = form_.get<QComboBox>(DataLogId::interval);
+    // Index -1 leaves the interval list showing no entry; it stays editable until a set is chosen.
+    interval->setCurrentIndex(-1);
+    interval->setEnabled(true);
+    dropCursors(*this);
     graph_->Redraw(selection_);
 }
 
@@ -320,12 +349,8 @@
 }
 
 void CDataLogDlg::closeEvent(QCloseEvent* event) {
-    // The cursors and hover point are reset, then the selection is emptied before the shared list,
-    // as clearSelection requires.
-    graph_->cursorMode = 0;
-    graph_->cursorA = -1;
-    graph_->cursorB = -1;
-    graph_->hoverPoint = {0, 0};
+    // The selection, with its figures and cursors, is dropped before the shared list is emptied, as
+    // clearSelection requires.
     clearSelection();
     loggerRecords_.clear();
     QDialog::closeEvent(event);
@@ -349,8 +374,8 @@
     // An empty result, as after a cancelled or failed read, leaves everything unchanged.
     if (!records)
         return;
-    // The selection is emptied before loggerRecords_ is replaced; the fields keep their texts
-    // until a row is chosen.
+    // The selection is dropped before loggerRecords_ is replaced; the fields then stay blank until
+    // a row of the imported list is chosen.
     clearSelection();
     loggerRecords_ = std::move(*records);
     refillList();
